The tests check that a shown name can be typed back in, but they do this with very few ways of addressing a tag. With an index behind the name, they look at the element number and not at the tag, and runs, open runs and bits are not read back there. A mistake in how a name meets what follows it could pass. Please check each kind of address behind plain, quoted and awkward names, including the text it is shown as. Check writes with a fixed number of elements as well, and show that bad quoted names stay refused in each kind.

The promise worth protecting is that whatever the program shows as an address, a user can type back and get the same address. `ParsesEveryNameThatItShows` is the test that carries this promise, and it is thinner than its name suggests. For each awkward name it parses the shown name alone and compares the tag, parses it with `[7]` and compares `element`, and parses a write and compares `value`.

Each of those three checks looks at one field and ignores the others. Take `Level[2]`, which is shown as `"Level[2]"`. With `[7]` behind it, the present test asks only whether `element` is 7. A parser that returned element 7 of a tag called `Level`, or of a tag that still carried its quotes, would satisfy that line. In the same way, the write check would accept a correct value next to a wrong address.

The second gap is the set of forms. An address can end in nothing, an index, a closed run, an open run or a bit, and a bit can also follow an index or a run. The round trip covers the first two of these. The others matter because the name and its suffix compete for the same characters: brackets, dots and digits can belong to either.

I therefore want one table that lists the forms with the fields each should set, and every round trip should walk through that table. Each entry holds the suffix, the first element, the number of elements, whether the run goes to the end, and the bit. For example, `[3..9]` means element 3, 7 elements, not to the end and no bit, while `[2..5].0` means element 2, 4 elements and bit 0.

The alternative is to write more individual expectations in each test, as the present code does. That works for a handful of cases, but seven awkward names times nine forms is 63 addresses, and each has five fields. Written out by hand, this would be long, and the next form would probably be added for some names and forgotten for others. With a table, a new form reaches all the names at once.

Two fields need care. No number of elements stands in the text of an open run, so I do not want to claim a value for `elements` there, and the check skips it when `toEnd` is set. The tests next to this code describe a missing bit as a `bit` below 0, not as a particular number. The table writes -1 for it, but the comparison is still only `EXPECT_LT(address.bit, 0)`, so the test does not pin down a sentinel that nobody has promised.

The address check parses twice. It first parses the written text and compares the fields, then takes `text()` of the result, parses that, and compares the same fields again. The second pass is what turns it into a real round trip. It also avoids prescribing when `text()` has to quote: whether a name comes back quoted or unquoted, it must lead to the same tag and the same suffix.

Some of these tests parse with the lookup `isVariable` and others without any. I do not want two copies of the helpers for that, so they pass on an optional trailing argument to `fromText`. Without a lookup, nothing is passed and the parser uses its own default. This also lets the helpers stand at the top of the file, before `isVariable` is defined.

Here is how one input fares. For `Level[2][2..5].0` with the lookup, the present lines have no expectation at all; the closest is `Level[2][1]`, which compares only the shown text. Under the new lines the tag must be `Level[2]`, `element` must be 2, `elements` 4, `toEnd` false and `bit` 0, and the shown text must lead to those values again. For `"Tank 1"` with `[7]`, the present test checks that `element` is 7, and the new one also requires the tag `Tank 1`, one element, no open end and no bit.

Plain tags deserve the same treatment without a lookup, because that path has only the syntax to go by. I pick `Speed`, `Line1.Speed` with its inner dot, and `Fill%2`, which ends in a digit. I add `"Line.850"` in quotes because its ending looks like a bit, so `"Line.850".3` has to give the tag `Line.850` and bit 3. With the lookup, `Valve 1.2` is the matching case: an unquoted name ending in a number that must stay whole in front of each suffix.

For writes I use the value `x=y`, as the present test does, because it shows that the split happens at the right equals sign and not at a later one. I leave open runs out of the write check. Nothing in these tests settles what a write to an open run should do, and I would only be guessing, so the helper skips those entries. An unquoted `A=1` is the most demanding name here: `A=1[7]=x=y` must split behind the index and not behind `A`.

The refusals gain from the table too. At present each bad quoted name is tried alone and with `=1` behind it. A suffix must not rescue such a name: `"Speed[7]` still has an unclosed quote, and `"Tank 7"[7]` still names neither a variable nor a valid tag. I keep `EXPECT_THROW` there and do not compare messages, because the existing test does not fix their wording. Since the table contains the empty suffix, the present cases remain part of the loop.

One combination I deliberately keep out of the double parse is `"Level"` in quotes, in the test where a variable `Level[2]` also exists. The shown text of its element 2 may well be read as the other variable. Whether it should carry quotes is a question about the program's behaviour and not about this coverage, and the existing assertions for that case stay as they are. The unquoted `Level[2]` goes through all the forms instead.

With loops this dense, a bare failure such as 7 against 2 would be hard to place. Each pass therefore records its input with `SCOPED_TRACE`, and the refusals print the full text. The comment at the top also needs to change, since it says that one test reads each shown name back to the same tag, while several tests will now compare whole addresses. No behaviour of the program changes; if one of the new expectations fails, it points to a real disagreement between showing and parsing.

@@ -3,8 +3,10 @@
  * splits into an address and a value. fromText parses the text and throws a UserError, whose
  * message the complaint helper returns. An optional lookup of the project's variable names lets
  * names with spaces, brackets, equals signs or trailing digits be found whole. shownName quotes a
- * name that could be read another way, and one test checks that fromText reads each shown name
- * back to the same tag. valuesFor then matches an Assignment's values to the number of elements
+ * name that could be read another way. A table of forms (an index, a run, a bit and so on) is put
+ * behind plain, quoted and awkward names, to check that fromText finds the name and the form, and
+ * finds both again in the text that the address shows. valuesFor then matches an Assignment's
+ * values to the number of elements
  * its address covers.
  */
 #include "TagAddress.h"
@@ -27,6 +29,73 @@
         return error.what();
     }
     return "none";
+}
+
+// What can stand behind a name in an address, and the fields that it sets.
+struct Form
+{
+    const char* suffix;
+    int element;
+    int elements; // not compared when toEnd is set: the text does not tell the number
+    bool toEnd;
+    int bit; // below 0 for none
+};
+
+const Form kForms[] = {
+    {"", 0, 1, false, -1},
+    {"[7]", 7, 1, false, -1},
+    {"[3..9]", 3, 7, false, -1},
+    {"[]", 0, 0, true, -1},
+    {"[5..]", 5, 0, true, -1},
+    {".3", 0, 1, false, 3},
+    {"[2].3", 2, 1, false, 3},
+    {"[2..5].0", 2, 4, false, 0},
+    {"[].7", 0, 0, true, 7},
+};
+
+// Checks that the address names the tag and has the fields of the form.
+void expectForm(const TagAddress& address, const QString& tag, const Form& form)
+{
+    EXPECT_EQ(address.tag, tag);
+    EXPECT_EQ(address.element, form.element);
+    EXPECT_EQ(address.toEnd, form.toEnd);
+    if (!form.toEnd) {
+        EXPECT_EQ(address.elements, form.elements);
+    }
+    if (form.bit < 0) {
+        EXPECT_LT(address.bit, 0);
+    } else {
+        EXPECT_EQ(address.bit, form.bit);
+    }
+}
+
+// Parses the written name with each form behind it, and then the text that the address shows. Both
+// must give the tag and the form. The lookup of variables is optional, as it is for fromText.
+template<typename... Lookup>
+void expectEachForm(const QString& written, const QString& tag, Lookup... lookup)
+{
+    for (const Form& form : kForms) {
+        const QString text = written + form.suffix;
+        SCOPED_TRACE(text.toStdString());
+        const TagAddress address = TagAddress::fromText(text, lookup...);
+        expectForm(address, tag, form);
+        expectForm(TagAddress::fromText(address.text(), lookup...), tag, form);
+    }
+}
+
+// Does the same for a write whose value holds '='. Runs up to the end are left out.
+template<typename... Lookup>
+void expectEachWrite(const QString& written, const QString& tag, Lookup... lookup)
+{
+    for (const Form& form : kForms) {
+        if (form.toEnd)
+            continue;
+        const QString text = written + form.suffix + "=x=y";
+        SCOPED_TRACE(text.toStdString());
+        const Assignment assignment = Assignment::fromText(text, lookup...);
+        expectForm(assignment.address, tag, form);
+        EXPECT_EQ(assignment.value, QString("x=y"));
+    }
 }
 
 } // namespace
@@ -91,6 +160,22 @@
         EXPECT_EQ(whole.tag, QString(member));
         EXPECT_LT(whole.bit, 0);
     }
+}
+
+TEST(TagAddress, ReadsEachFormBehindATagWithoutALookup)
+{
+    // An inner dot or a digit at the end of the name does not mix with the form behind it.
+    for (const char* tag : {"Speed", "Line1.Speed", "Fill%2"})
+        expectEachForm(tag, tag);
+    // In quotes, the .850 stays in the name and only what follows the quotes is the form.
+    expectEachForm("\"Line.850\"", "Line.850");
+}
+
+TEST(Assignment, SplitsBehindEachFormWithoutALookup)
+{
+    for (const char* tag : {"Speed", "Line1.Speed", "Fill%2"})
+        expectEachWrite(tag, tag);
+    expectEachWrite("\"Line.850\"", "Line.850");
 }
 
 TEST(TagAddress, RefusesABitThatNoTypeHas)
@@ -295,6 +380,9 @@
     EXPECT_EQ(element.tag, QString("Level"));
     EXPECT_EQ(element.element, 2);
     EXPECT_EQ(TagAddress::fromText("Level[2][1]", isVariable).text(), QString("\"Level[2]\"[1]"));
+    // The same holds for the other forms: the first brackets belong to the name.
+    expectEachForm("Level[2]", "Level[2]", isVariable);
+    expectEachWrite("Level[2]", "Level[2]", isVariable);
 }
 
 TEST(TagAddress, FindsAVariableWhoseNameEndsLikeABit)
@@ -309,31 +397,38 @@
     EXPECT_EQ(bit.bit, 5);
     EXPECT_EQ(TagAddress::fromText("Level[2].7", isVariable).tag, QString("Level[2]"));
     EXPECT_EQ(Assignment::fromText("Valve 1.2=1", isVariable).address.tag, QString("Valve 1.2"));
+    // The name stays whole in front of each form, without quotes.
+    expectEachForm("Valve 1.2", "Valve 1.2", isVariable);
+    expectEachWrite("Valve 1.2", "Valve 1.2", isVariable);
     // The longest known name A=1 comes first, so .7 is its bit and 1 is the value.
     EXPECT_EQ(Assignment::fromText("A=1.7=1", isVariable).address.text(), QString("\"A=1\".7"));
 }
 
 TEST(TagAddress, ParsesEveryNameThatItShows)
 {
-    // Each awkward name, once shown, parses back to itself alone, with an index, and as the
-    // address of a write whose value holds '='.
-    for (const char* name : {"Tank 1", "A=1", "Level[2]", "\"odd\" \\name", " ", "Fill = 5"}) {
+    // Each awkward name, once shown, parses back to itself alone and with each form behind it, and
+    // as the address of a write whose value holds '='.
+    for (const char* name : {"Tank 1", "F\u00fcllstand", "A=1", "Level[2]", "\"odd\" \\name", " ",
+                             "Fill = 5"}) {
         const QString shown = micro850::host::shownName(name);
-        EXPECT_EQ(TagAddress::fromText(shown, isVariable).tag, QString(name));
-        EXPECT_EQ(TagAddress::fromText(shown + "[7]", isVariable).element, 7);
-        EXPECT_EQ(Assignment::fromText(shown + "=x=y", isVariable).value, QString("x=y"));
+        expectEachForm(shown, name, isVariable);
+        expectEachWrite(shown, name, isVariable);
     }
 }
 
 TEST(TagAddress, RefusesAQuotedNameThatIsNeitherVariableNorTag)
 {
     // With a lookup, a quoted name must be a known variable or a valid tag, be closed, end the
-    // name, be non-empty and not end in an escaped quote. Each case is refused for addresses and
-    // writes alike.
-    for (const char* text : {"\"Tank 7\"", "\"", "\"Speed", "\"Speed\"x", "\"\"", "\"A\\\""}) {
-        EXPECT_THROW(TagAddress::fromText(text, isVariable), micro850::UserError) << text;
-        EXPECT_THROW(Assignment::fromText(QString(text) + "=1", isVariable), micro850::UserError)
-            << text;
+    // name, be non-empty and not end in an escaped quote. No form behind the name mends it, and
+    // each case is refused for addresses and writes alike.
+    for (const char* name : {"\"Tank 7\"", "\"", "\"Speed", "\"Speed\"x", "\"\"", "\"A\\\""}) {
+        for (const Form& form : kForms) {
+            const QString text = QString(name) + form.suffix;
+            EXPECT_THROW(TagAddress::fromText(text, isVariable), micro850::UserError)
+                << text.toStdString();
+            EXPECT_THROW(Assignment::fromText(text + "=1", isVariable), micro850::UserError)
+                << text.toStdString();
+        }
     }
 }
 
@@ -354,4 +449,7 @@
     EXPECT_EQ(parsed("Tank 1[0..1]=5,6"), QString("Tank 1[0..1]|5,6"));
     EXPECT_EQ(parsed("Fill = 5= 6"), QString("\"Fill = 5\"| 6"));
     EXPECT_EQ(parsed("Speed=a=b"), QString("Speed|a=b"));
-}
+    // An index, a run or a bit between the longer name and the '=' does not bring back the short
+    // name A.
+    expectEachWrite("A=1", "A=1", isVariable);
+}
